The deconvolution checks in the graph resize tests can pass when the resize is wrong. The SAME padding test expects the same pad pairs that its helper has already stored, so it cannot tell whether the pairs were recomputed. The deconvolution graphs also use one number for both sides of the kernel and stride, which hides a mix-up of height and width. In addition, the results of their property writes are ignored. Please make the padding test prove that the pairs are new, cover deconvolutions whose height and width differ, including unequal custom pads, and report refused property writes in the deconvolution graphs.

The weakest point is the test for rewritten SAME padding. It builds a 3x3 deconvolution with stride 1, resizes the input to 10 by 10 and expects the pairs {0, 0}, {1, 1}, {1, 1}, {0, 0}. The deconv helper stores exactly those pairs before the resize runs. The test's own comment admits this and relies on the fill value going from 2.5 to 0 as the sign of a rewrite.

That sign covers less than the test seems to promise. Suppose a resize cleared custom.value but never computed new pairs. The type would still be SAME, the value would be 0, the mode would still be 7 and the stale pairs would equal the expected ones. All four checks would pass, although the pairs are the part that depends on the new output shape.

The remedy is a kernel whose padding cannot equal the stored pairs. For SAME, the total to pad is (input - 1) * stride + kernel - output, as the present comment computes it. With stride 1 the output equals the input, so the total is the kernel size minus 1. Choosing other input sizes would therefore not help, and the kernel has to change.

I choose a kernel of height 5 and width 7 and request an input of 10 by 8. Height gives (10 - 1) * 1 + 5 - 10 = 4, two on each side. Width gives (8 - 1) * 1 + 7 - 8 = 6, three on each side. Both totals are even, so the test makes no assumption about which side receives an odd leftover. Both expected pairs differ from the stored {1, 1} and from each other, so stale pairs and swapped pairs both fail.

I also want the test to protect its own premise. Before the resize it asserts that the stored pairs are not the expected ones. If someone later changes the helper's pads to values that happen to match, that assertion fails at once, and the comparison after the resize cannot quietly lose its meaning again. The checks on type, value and mode stay, and a check on the output shape joins them.

The second weakness is in the helper's parameters. It takes a single int for the stride and a single int for the kernel, and writes each into both the height and the width entry. A rule that reads the height entry for both sides then gets the right number by accident. The VALID case also expects a square 21 by 21 output and the SAME case a square 10 by 10 output, so neither can show an extent copied from the other side.

Take a rule that reads the kernel height for both sides. In the present VALID case the width comes out as (10 - 1) * 2 + 3 = 21, which is what the case expects. In the new case the kernel is 3 by 5, the stride is 2 by 1 and the requested input is 10 by 7. The correct output is (10 - 1) * 2 + 3 = 21 high and (7 - 1) * 1 + 5 = 11 wide. The faulty rule would give a width of 9 and fail. Reading the height stride for the width would give 17 and fail as well.

There are two obvious ways to let the helper take separate sides. Two more int parameters would force a change on every existing call and leave a row of bare numbers that is easy to misorder. A small type that accepts either one number or a height and width pair is better here. The calls that pass a plain 2 or 3 keep their meaning through the implicit conversion, and an uneven case reads as {2, 1} and {3, 5}. That conversion is intended, so I leave the one-argument constructor non-explicit.

The square cases are worth keeping next to the new ones. They are the simplest statement of each formula, and they involve nothing but the basic arithmetic. The new cases therefore sit beside them. The SAME one uses a 3x5 kernel with stride 1 and requests 10 by 7, so its output must be 10 by 7 and no longer a square.

Custom pads have a similar blind spot. The existing CUSTOM case subtracts 2 on each side, made of 1 before and 1 after. A rule that doubled the first number of a pair would also subtract 2. The new case uses {1, 0} for height and {2, 1} for width with a 4x5 kernel and stride 2 by 1. For an input of 7 by 9 it must give (7 - 1) * 2 + 4 - 1 = 15 and (9 - 1) * 1 + 5 - 3 = 10. Doubling the first number would give 14 and 9 instead.

The third weakness is that the property writes in these graphs drop their status. The property container refuses a write when the node kind has not enabled the property, and in that case it keeps the old value. Its getter gives no sign of the refusal. A dropped status therefore means that a graph may not be the one its case describes, and any later mismatch would point at the resize when the setup is at fault.

I check the writes with EXPECT_EQ and not ASSERT_EQ, because the helper and the builder lambdas return a node pointer. The fatal form returns without a value, so it does not compile in such functions. Inside the helper the failure message also prints the padding type, which helps to tell which kind of deconvolution was being built. The writes that shorten the stride, the dilation and the custom pads in the malformed cases get the same check, since those cases depend on the bad value really being stored.

None of this should fail with the present resize. The new shapes use the formulas that the existing cases already state, and the kernel height and width sit at entries 1 and 2 of the weights shape in the usual N, H, W, C order. I assume that the handler reads the two sides separately and sums both numbers of a pad pair. That is probably so, and checking exactly that is the purpose of the new cases.

I deliberately keep the SAME cases at stride 1. The expected output for a larger stride would rest on a rule that these cases do not state, and an odd total would bring in a choice of side. The tests should pin down the shape for uneven VALID, SAME and CUSTOM deconvolutions, the recomputed pairs for SAME, and a successful status for each property write in the deconvolution graphs.

@@ -28,13 +28,27 @@
   return n;
 }
 
-zor_nn_node_base* deconv(small_graph& t, zor_nn_padding_type type, int stride, int kernel,
-                         const zor_nn_tensor_shape& in, const zor_nn_tensor_shape& out) {
+// Height and width of a kernel or a stride. A single number stands for both sides; a pair such as
+// {3, 5} keeps them apart, so a rule that reads the entry of the other side gives a wrong extent.
+struct side_pair {
+  // Not explicit, so that a square case can pass a plain number.
+  side_pair(int both) : h(both), w(both) {}
+  side_pair(int height, int width) : h(height), w(width) {}
+
+  int h;
+  int w;
+};
+
+// The property writes are checked here: a refused one would keep the old value, and the case would
+// then run on another graph than it describes.
+zor_nn_node_base* deconv(small_graph& t, zor_nn_padding_type type, side_pair stride,
+                         side_pair kernel, const zor_nn_tensor_shape& in,
+                         const zor_nn_tensor_shape& out) {
   // Four output channels, matching the depth of 4 that the deconvolution cases record. The weights
   // are the second input.
-  zor_nn_node_base* w = t.constant("w", {4, kernel, kernel, in[3]});
+  zor_nn_node_base* w = t.constant("w", {4, kernel.h, kernel.w, in[3]});
   zor_nn_node_base* d = t.op(ZOR_NN_OP_DECONV, "d", {t.input("in", in), w}, out);
-  d->prop_container().set_stride({1, stride, stride, 1});
+  EXPECT_EQ(ZOR_NN_OK, d->prop_container().set_stride({1, stride.h, stride.w, 1})) << type;
   zor_nn_padding p;
   p.type = type;
   // 2.5 and 7 are markers: a resize that rewrites SAME padding clears the value and keeps the
@@ -42,7 +56,7 @@
   p.custom.value = 2.5f;
   p.custom.mode = 7;
   p.custom.pads = {{0, 0}, {1, 1}, {1, 1}, {0, 0}};
-  d->prop_container().set_padding(p);
+  EXPECT_EQ(ZOR_NN_OK, d->prop_container().set_padding(p)) << type;
   t.output("out", d);
   return d;
 }
@@ -139,6 +153,15 @@
        0,
        {1, 21, 21, 4},
        ""},
+      {"VALID deconvolution, 3x5 stride 2x1",
+       [](small_graph& t) {
+         // Each side has its own stride and kernel: (10 - 1) * 2 + 3 = 21 and (7 - 1) * 1 + 5 = 11.
+         return deconv(t, ZOR_NN_PADDING_VALID, {2, 1}, {3, 5}, {1, 5, 5, 8}, {1, 11, 9, 4});
+       },
+       {1, 10, 7, 8},
+       0,
+       {1, 21, 11, 4},
+       ""},
       {"SAME deconvolution, 3x3 stride 1",
        [](small_graph& t) {
          return deconv(t, ZOR_NN_PADDING_SAME, 1, 3, {1, 5, 5, 8}, {1, 5, 5, 4});
@@ -146,6 +169,29 @@
        {1, 10, 10, 8},
        0,
        {1, 10, 10, 4},
+       ""},
+      {"SAME deconvolution, 3x5 stride 1",
+       [](small_graph& t) {
+         // With stride 1 each side keeps its own input extent, whatever the kernel.
+         return deconv(t, ZOR_NN_PADDING_SAME, 1, {3, 5}, {1, 5, 5, 8}, {1, 5, 5, 4});
+       },
+       {1, 10, 7, 8},
+       0,
+       {1, 10, 7, 4},
+       ""},
+      {"CUSTOM deconvolution, 4x5 stride 2x1 with unequal pads",
+       [](small_graph& t) {
+         zor_nn_node_base* d =
+             deconv(t, ZOR_NN_PADDING_CUSTOM, {2, 1}, {4, 5}, {1, 5, 5, 8}, {1, 11, 6, 4});
+         // Both numbers of a pair come off: (7 - 1) * 2 + 4 - (1 + 0) = 15 and
+         // (9 - 1) * 1 + 5 - (2 + 1) = 10. Twice the first number would give 14 and 9.
+         const zor_nn_padding p = custom_pads({{0, 0}, {1, 0}, {2, 1}, {0, 0}});
+         EXPECT_EQ(ZOR_NN_OK, d->prop_container().set_padding(p));
+         return d;
+       },
+       {1, 7, 9, 8},
+       0,
+       {1, 15, 10, 4},
        ""},
       {"CUSTOM deconvolution, 4x4 stride 2 pad 1",
        [](small_graph& t) {
@@ -320,17 +366,23 @@
 
 TEST(GraphResize, SameDeconvolutionGetsThePaddingOfItsNewOutput) {
   small_graph t;
-  // (10 - 1) * 1 + 3 - 10 = 2 to pad, one on each side. The helper had set the same pairs, so it
-  // is the value going from 2.5 to 0 that shows the padding was written anew.
-  zor_nn_node_base* d = deconv(t, ZOR_NN_PADDING_SAME, 1, 3, {1, 5, 5, 8}, {1, 5, 5, 4});
+  // Height: (10 - 1) * 1 + 5 - 10 = 4 to pad, two on each side. Width: (8 - 1) * 1 + 7 - 8 = 6,
+  // three on each side.
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs{{0, 0}, {2, 2}, {3, 3}, {0, 0}};
+  zor_nn_node_base* d = deconv(t, ZOR_NN_PADDING_SAME, 1, {5, 7}, {1, 5, 5, 8}, {1, 5, 5, 4});
+  // The helper sets pads of 1. If they were the expected pairs already, finding those after the
+  // resize would not show that they had been computed.
+  ASSERT_NE(pairs, d->prop_container().padding().custom.pads);
   zor_nn_graph_resize_base resize;
-  zor_nn_resize_param param{{1, 10, 10, 8}};
+  zor_nn_resize_param param{{1, 10, 8, 8}};
   ASSERT_EQ(ZOR_NN_OK, resize.graph_resize(t.g.get(), &param));
+  const zor_nn_tensor_shape resized{1, 10, 8, 4};
+  EXPECT_EQ(resized, small_graph::out_tensor(d)->shape());
   const zor_nn_padding& p = d->prop_container().padding();
   EXPECT_EQ(ZOR_NN_PADDING_SAME, p.type);
+  // The marker 2.5 is cleared, while the mode is kept.
   EXPECT_EQ(0.0f, p.custom.value);
   EXPECT_EQ(7u, p.custom.mode);
-  const std::vector<std::pair<uint32_t, uint32_t>> pairs{{0, 0}, {1, 1}, {1, 1}, {0, 0}};
   EXPECT_EQ(pairs, p.custom.pads);
 }
 
@@ -419,7 +471,7 @@
        [](small_graph& t) {
          zor_nn_node_base* d = deconv(t, ZOR_NN_PADDING_VALID, 2, 3, {1, 5, 5, 8}, {1, 11, 11, 4});
          // Replaces the full stride set by the helper; the entry for W, index 2, is now missing.
-         d->prop_container().set_stride({1, 2});
+         EXPECT_EQ(ZOR_NN_OK, d->prop_container().set_stride({1, 2}));
          return d;
        },
        {1, 10, 10, 8},
@@ -429,7 +481,7 @@
       {"deconvolution dilation of two entries",
        [](small_graph& t) {
          zor_nn_node_base* d = deconv(t, ZOR_NN_PADDING_CUSTOM, 2, 4, {1, 5, 5, 8}, {1, 10, 10, 4});
-         d->prop_container().set_dilation({1, 1});
+         EXPECT_EQ(ZOR_NN_OK, d->prop_container().set_dilation({1, 1}));
          return d;
        },
        {1, 10, 10, 8},
@@ -439,7 +491,7 @@
       {"custom deconvolution of two pairs",
        [](small_graph& t) {
          zor_nn_node_base* d = deconv(t, ZOR_NN_PADDING_CUSTOM, 2, 4, {1, 5, 5, 8}, {1, 10, 10, 4});
-         d->prop_container().set_padding(custom_pads({{0, 0}, {1, 1}}));
+         EXPECT_EQ(ZOR_NN_OK, d->prop_container().set_padding(custom_pads({{0, 0}, {1, 1}})));
          return d;
        },
        {1, 10, 10, 8},
